The app request test ignores the result code its callback receives, and no failing app request is tested. A failure reported as success would go unnoticed. Check that a successful app request reports 0, and that HTTP errors and a missing connection report their proper codes.

The callback in AppRequestPostsTheParameters takes an unnamed int and stores only the text. The test then checks the URL, the body and the reply, but says nothing about the result code. FacebookBridge promises 0 for success, and DesktopFacebookBridge promises the HTTP status for any reply that is not a success, or NO_CONNECTION, which is 1, when no connection could be made. For app requests this test pins down neither promise. If appRequest passed a wrong code along with the right text, every check here would still pass.

I keep the code next to the reply in the existing test and expect 0 after the 200 answer. The failures get a test of their own, because the existing test is named after the parameters it posts, and a failing reply is a separate matter. A small table of status and expected code suits this, since the cases differ only in those two values. I compare exact codes instead of merely checking for something other than 0, because a caller may need to tell a server error from a lost connection.

With the present lines, a 200 answer whose callback received 400 would pass as long as the text matched. With the new lines it fails, because code is 400 and 0 is expected. In the new test, status 400 must give 400 and status 500 must give 500. The fake client's -1 must give 1, and a bridge that handed -1 straight to the caller would fail there.

In both tests code starts at -5, which is neither 0 nor any of the expected failure codes, so a callback that never runs cannot pass. In the loop the variable is created afresh for each case, so one case cannot lend its result to the next, and the status goes into the failure message to show which case broke. I leave the callback text of a failed app request unchecked, because the documented contract I rely on here fixes only the code. appRequest probably shares its reply handling with api, so I expect these checks to hold without any change to the bridge.

@@ -207,14 +207,33 @@
 TEST_F(DesktopFacebookBridgeTest, AppRequestPostsTheParameters) {
     logIn();
     std::string reply;
+    int code = -5;
     bridge.appRequest({{"message", "Ayo main!"}, {"to", "1001,1002"}},
-                      [&](int, const std::string& t) { reply = t; });
+                      [&](int c, const std::string& t) {
+                          code = c;
+                          reply = t;
+                      });
     // The path "/me/apprequests" is supplied by the bridge; the caller passes only the parameters,
     // which travel in the body as JSON.
     EXPECT_EQ(http.sent.back()->url, "http://127.0.0.1:3000/graph/me/apprequests");
     EXPECT_EQ(http.sent.back()->body, R"({"message":"Ayo main!","to":"1001,1002"})");
     http.answerLast(200, R"({"request":"5000001","to":["1001","1002"]})");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(reply, R"({"request":"5000001","to":["1001","1002"]})");
+}
+
+TEST_F(DesktopFacebookBridgeTest, FailedAppRequestsReportTheirCode) {
+    logIn();
+    // An HTTP error keeps its status as the code; the client's -1 becomes NO_CONNECTION.
+    const std::pair<long, int> cases[] = {
+        {400, 400}, {500, 500}, {-1, DesktopFacebookBridge::NO_CONNECTION}};
+    for (const auto& [status, expected] : cases) {
+        // No case expects -5, so a callback that never ran fails the check.
+        int code = -5;
+        bridge.appRequest({{"to", "1001"}}, [&](int c, const std::string&) { code = c; });
+        http.answerLast(status);
+        EXPECT_EQ(code, expected) << "status " << status;
+    }
 }
 
 TEST_F(DesktopFacebookBridgeTest, DroppedCallbacksCancelTheirRequests) {
